The test for boxes that are not finite picks the faulty node by comparing its trace label with string literals, and an unmatched label silently means every node. Tie each label directly to its scene object, so that a reworded label cannot change what is tested.

The outer loop runs over four labels: "water", "effector", "wind source" and "every node". Each label has two jobs. It is the text for SCOPED_TRACE, and it is also copied into a std::string called which, which a chain of conditionals compares with literals to set faults.boxNode. The pump callback compares it with "water" once more. The last branch of the chain yields nullptr, and the reference host takes a null boxNode to mean every node. A label that matches no literal therefore ends up in the "every node" case without any complaint.

I put the four cases in a small local table, where each row holds the label and a pointer to the Scene member it stands for. A pointer to member suits this because the scene is built anew for each value, so the handles do not exist yet when the loop starts. An enum would remove the string comparisons too, but it would still need a conditional chain or a switch to reach the handle, and a separate source for the label. With the table, the label is used for the trace alone.

For the "effector" row, the present chain fails the comparison with "water", matches "effector" and yields s.effector. The new expression follows &Scene::effector and yields the same handle. For "every node", the chain falls through to nullptr, while the new row states a null member pointer and gives nullptr explicitly. If someone rewords "wind source" to "wind", the present code quietly sets boxNode to nullptr, whereas the new code still picks s.windSource.

The member pointer must be checked before it is applied, because applying a null one is undefined behaviour. The callback still has to follow the water when Start replaces it by a copy, so its condition now compares the member pointer with &Scene::water. The cases, their order, the box values and the trace texts stay as they are, and this is itself a test, so it needs no further one.

@@ -160,9 +160,18 @@
 TEST_F(FaultyHost, BoxesThatAreNotFiniteOrHugeNeverReachTheWater) {
   const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(), 3e38f, -3e38f};
-  for (const char* node : {"water", "effector", "wind source", "every node"}) {
+  const struct {
+    const char* name;
+    HostHandle Scene::*handle;  // null: every node
+  } nodes[] = {
+      {"water", &Scene::water},
+      {"effector", &Scene::effector},
+      {"wind source", &Scene::windSource},
+      {"every node", nullptr},
+  };
+  for (const auto& node : nodes) {
     for (const float value : values) {
-      SCOPED_TRACE(std::string(node) + " at " + std::to_string(value));
+      SCOPED_TRACE(std::string(node.name) + " at " + std::to_string(value));
       refhost::reset();
       state = SimulationState{};
       effectors.clear();
@@ -170,13 +179,11 @@
       const std::vector<HostVec3> rest = refhost::vertices(s.water);
       refhost::Faults faults;
       faults.boxValue = value;
-      const std::string which = node;
-      faults.boxNode = which == "water" ? s.water : which == "effector" ? s.effector
-                     : which == "wind source" ? s.windSource : nullptr;
+      faults.boxNode = node.handle ? s.*node.handle : nullptr;
       refhost::setFaults(faults);
       // Start replaces the water by a copy; the fault follows it.
       view.onPump = [&](int) {
-        if (which == "water" && refhost::faults().boxNode != state.WaterObject) {
+        if (node.handle == &Scene::water && refhost::faults().boxNode != state.WaterObject) {
           faults.boxNode = state.WaterObject;
           refhost::setFaults(faults);
         }
